The SIGKILL crash test can hang forever. If the load helper stays alive but never prints "storing", the wait starts again after every 30 seconds and the test neither passes nor fails. The test can also take a helper that exits right after printing "storing" for one that is still running. It then signals a finished process and goes on to check a database that no kill interrupted.

The wait needs an overall limit. An early exit should stop the test there, and a failure while waiting should say whether the helper was still running and what it printed.

The loop that waits for "storing" has two exits: the text appears in output, or helper.state() stops being QProcess::Running. The 30000 passed to waitForReadyRead limits a single call, not the loop. When that call times out it returns false, the result is ignored, and the loop condition is evaluated again with nothing changed. A helper that is blocked, for example on a lock, therefore keeps the test alive until somebody or some outer time limit stops it.

With a silent helper the present code behaves like this: after the first 30 seconds output is empty and the state is Running, so the loop goes round; after ten rounds, 300 seconds in, it is in exactly the same position. With one deadline over the whole wait, the same helper makes the loop end at about 300 seconds. The assertion on "storing" then fails, and its message says that the helper is still running.

The second weakness is the check that the helper is still Running before the kill. QProcess learns about the exit of its child only while it handles events or sits in one of its waitFor calls, and waitForReadyRead can return as soon as output arrives, before it looks at the exit. Suppose the helper prints "storing" and exits with code 0 immediately. The state can still read Running, so the assertion passes and the kill goes to a process that has already ended. waitForFinished then succeeds and exitStatus() is NormalExit. The EXPECT_EQ on it does fail, but the test carries on into the database checks, where further mismatches would bury the real cause.

A call to waitForFinished(0) just before the state check settles this, because it handles a pending exit without blocking. I ignore its return value on purpose: it is false both for a process that still runs and for one that QProcess already knows to be stopped, so only state() gives the answer afterwards. In the example above the state becomes NotRunning, and the test stops with "the write ended before the kill". A tiny gap between this check and the signal remains, so the exit status check also becomes an ASSERT_EQ with the same message. I assert the result of ::kill as well, since a signal that was not delivered makes everything after it meaningless.

For the time limit I prefer a single QDeadlineTimer to giving up on the first 30 seconds of silence. The helper prints "storing" only once the loader starts writing offers, so everything before that point is probably quiet, and a slow or instrumented build could need more than 30 seconds for it. Failing on one silent interval would make the test stricter about speed, which is not its subject. Five minutes in total costs nothing in a passing run, because the loop still returns as soon as the text arrives.

The loop moves into a small function that returns the gathered output, which lets the test body read as wait, check, kill, check. Each pass gives waitForReadyRead the time that remains, so no single call can overrun the limit. Output is still read after every wait, including the one that notices the exit, so a last line printed just before the helper ends is not lost.

The failure message needs work too. At present stdout and stderr are joined with no separator, and nothing tells a stuck helper from one that ended, although these call for different investigations. A second function builds a text with the state and both streams under their own labels. Three assertions use it: the one on "storing", the state check and the final waitForFinished. I leave the exit code out, because QProcess does not define it for a crashed process.

In a normal run the sequence stays as it is: "storing" arrives, the helper is running, SIGKILL ends it, and the exit status is CrashExit before the database is opened again. A test that bails out early needs no extra cleanup, since the QProcess destructor kills a child that is still running. No check becomes weaker: each existing condition is still tested, and the exit status condition now ends the test when it fails.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace velmora::loader::test {
 namespace {
+
+// Bounds the whole wait for "storing". Generous, as the helper may be silent while it reads the
+// workbook; only a stuck helper uses it up.
+constexpr int kStoringTimeoutMs = 5 * 60 * 1000;
+
+// Gathers the helper's stdout until "storing" appears. Returns what there is without it when the
+// helper stops running or the time is up.
+QByteArray ReadUntilStoring(QProcess& helper)
+{
+    const QDeadlineTimer deadline(kStoringTimeoutMs);
+    QByteArray output;
+    while (!output.contains("storing") && helper.state() == QProcess::Running && !deadline.hasExpired()) {
+        helper.waitForReadyRead(int(deadline.remainingTime()));
+        output += helper.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The helper's state and both its streams, for the message of a failed check.
+std::string DescribeHelper(QProcess& helper, const QByteArray& output)
+{
+    std::string text = helper.state() == QProcess::Running ? "the helper is still running" : "the helper has ended";
+    text += "\nstdout: " + output.toStdString() + helper.readAllStandardOutput().toStdString();
+    text += "\nstderr: " + helper.readAllStandardError().toStdString();
+    return text;
+}
 
 // Only a separate process can be killed with SIGKILL mid-write, so the load runs in the kill
 // helper, which prints "storing" once the loader starts writing offers; the test kills it at that
@@ -42,19 +70,17 @@
     QProcess helper;
     helper.start(QStringLiteral(LOADER_KILL_HELPER), {dbs.pricePath, dbs.orderPath, name});
     ASSERT_TRUE(helper.waitForStarted());
-    QByteArray output;
-    // Stdout is gathered until "storing" appears or the helper stops running, each wait capped at
-    // 30 seconds.
-    while (!output.contains("storing") && helper.state() == QProcess::Running) {
-        helper.waitForReadyRead(30000);
-        output += helper.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("storing")) << output.toStdString() << helper.readAllStandardError().toStdString();
+    const QByteArray output = ReadUntilStoring(helper);
+    ASSERT_TRUE(output.contains("storing")) << DescribeHelper(helper, output);
     // A helper that already exited finished its load, and a kill then would prove nothing.
-    ASSERT_EQ(helper.state(), QProcess::Running) << "the write ended before the kill";
-    ::kill(pid_t(helper.processId()), SIGKILL);
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    // QProcess notices an exit only while it waits, so the empty wait brings state() up to date.
+    helper.waitForFinished(0);
+    ASSERT_EQ(helper.state(), QProcess::Running)
+        << "the write ended before the kill; " << DescribeHelper(helper, output);
+    ASSERT_EQ(::kill(pid_t(helper.processId()), SIGKILL), 0);
+    ASSERT_TRUE(helper.waitForFinished(30000)) << DescribeHelper(helper, output);
+    // A normal exit here means that the helper ended just ahead of the signal.
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the write ended before the kill";
 
     dbs.price.open(dbs.pricePath);
     EXPECT_EQ(dbs.price.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
